The lookup tests that run on the test's own small asset table compare only the served bytes. If a fallback reported the wrong asset path or content type, they would still pass. No request in the fallback test has both an .html file and a folder index to choose from, so the order of those steps is not fixed either. I want these lookups checked for path, content type and bytes, the order of the steps pinned down, and the "asset not found" text checked for more than one path. The browser acts on the content type, so a wrong one breaks the page.

ServedAsset has three fields: the path of the asset that was hit, its content type and its decoded bytes. The test over the embedded page checks all three for each request. The fallback test over the fixture checks only `served->bytes` against a short text. That is a real gap, because the fixture is where the `.html` step and the folder index step are exercised on nested paths.

Take the request "/about". Today the loop serves it and expects the bytes "about". An answer with path "/index.html" and type "text/css" would pass as long as its bytes were "about". Under the new check the same request must give path "/about.html", type "text/html" and the bytes "about", so that wrong answer fails on two counts.

The second gap is order. The comment in the fallback test says that lookup goes from the exact path to the path plus ".html", then to the folder index, and last to the page. In the present list, "/about" has an `.html` file but no folder index, and "/docs" has a folder index but no `.html` file. If the two steps changed places inside `serve`, each request would still find the same file and the test would stay green.

To pin the order I need a table in which one request matches several steps. With both "/guide.html" and "/guide/index.html" present, "/guide" must give "/guide.html". With "/theme.css" and "/theme.css.html" present, "/theme.css" must give the stylesheet, which separates the exact step from the `.html` step. With "/app.js" and "/app.js/index.html" present, "/app.js" must give the script, which separates the exact step from the folder index.

The order of the files in that table matters too. I list the file that should lose before the file that should win in each pair. An implementation that took the first plausible file in table order would then fail, whereas a table written in lookup order would let it pass by accident.

I prefer a new test with its own fixture to adding these files to the existing one. Adding "/docs.html" there, for example, would change what "/docs" means in the present cases and blur what they show. The existing fixture keeps its four files and its purpose, and the new one deals only with competing matches.

The embedded page test already performs the complete check, so the natural step is to share it. I move its local `Case` struct to namespace scope as `ServeCase` and its loop body into `expect_served`. The alternative is to copy the path and type assertions into the fallback loop, but then two copies could drift apart.

The two callers get their expected bytes from different sources. The page test compares with `table.get(c.asset)`, which is an optional, and that comparison has to stay as it is. For the fixture, comparing with `get` alone would weaken the test, because `serve` and `get` could both decode wrongly in the same way. So `expect_served` takes the bytes as an argument, and its optional parameter accepts both an optional and a plain string.

The fixture currently keeps paths and compressed data but not the source texts. I add a `texts` map, filled in the constructor loop where each file is compressed, so the expected text can be found by asset path. The map owns its strings and no table entry views it, so the lifetime rules for `paths` and `data` are unaffected. If a case names an asset that the fixture lacks, `at` throws and the test fails, which is right for a typo in a test.

A second helper, `expect_served_paths`, builds the fixture's table, puts `kOrigin` before each request path and looks up the expected text. Case lists on a fixture can then stay as short as "/docs/" instead of repeating the origin. The page test keeps complete URLs, since some of its requests are not a path below the origin, such as the bare origin itself.

Moving `ASSERT_TRUE` into a helper has one side effect. A fatal assertion in a void function returns from that function only, so a request that is not served no longer stops the remaining cases in the list. I think this is better for table-driven tests, because one run shows every broken request. It loosens nothing: the test still fails, and the message still carries the URL and the error.

The fallback list keeps its six requests and gains a few that follow from the same rules. "/about?next=/docs" has a query that contains another valid path, and it must still give "/about.html". "/about#docs" does the same with a fragment, and "/docs/index" reaches "/docs/index.html" through the `.html` step inside a folder. In the order test, "/guide/" must also give "/guide.html", because a trailing slash is dropped before the lookup and so does not ask for the folder.

The failure test has one missing path, "/settings?x#y", with the error "asset not found: settings". I keep it and add "/settings" without a suffix and "/docs/x?y". The last must report "asset not found: docs/x", so a message that kept only the last segment would be caught. The same fixture holds "/main.js" and no page, so I also check that "/main.js" is still served completely there: a missing page must not affect a request that has its own file.

I leave out expectations that the stated rules do not settle, such as the content type of an extension other than html, js, css or svg, or an escaped question mark in a path. The new cases should all hold with the table as it stands, because they rest on the documented lookup order and on the error format already tested. The only new headers are `<map>` and `<optional>`, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/webview/generated_config.hpp"
@@ -44,6 +46,7 @@
     for (const auto& [path, text] : files) {
       paths.push_back(path);
       data.push_back(compress(text));
+      texts.emplace(path, text);
     }
     // The table entries are built only after both vectors are complete. Growing paths or data
     // could move their contents, which would leave views taken earlier pointing at old storage.
@@ -55,7 +58,37 @@
   std::vector<std::string> paths;
   std::vector<std::vector<unsigned char>> data;
   std::vector<EmbeddedAsset> assets;
+  // The texts as given, by path, to compare with what the table serves.
+  std::map<std::string, std::string> texts;
 };
+
+// One request and the asset that must answer it.
+struct ServeCase {
+  std::string url;
+  const char* asset;
+  const char* type;
+};
+
+// Checks the whole answer to one request: the asset that is hit, its content type and its bytes.
+// A request that is not served ends only this call, so the caller's other cases still run.
+void expect_served(const AssetTable& table, const ServeCase& c,
+                   const std::optional<std::string>& bytes) {
+  const auto served = table.serve(c.url, kOrigin);
+  ASSERT_TRUE(served) << c.url << ": " << served.error();
+  EXPECT_EQ(served->path, c.asset) << c.url;
+  EXPECT_EQ(served->content_type, c.type) << c.url;
+  EXPECT_EQ(served->bytes, bytes) << c.url;
+}
+
+// The same check on a fixture's table. Here each url is only the part after kOrigin, and the
+// bytes must be the text the fixture was given for the expected asset.
+void expect_served_paths(const Fixture& fixture, const std::vector<ServeCase>& cases) {
+  const AssetTable table = fixture.table();
+  for (const auto& c : cases) {
+    expect_served(table, {std::string(kOrigin) + c.url, c.asset, c.type},
+                  fixture.texts.at(c.asset));
+  }
+}
 
 TEST(AssetTable, EveryFileOfThePageIsEmbeddedAndDecodesToItsBytes) {
   const AssetTable table = embedded_asset_table();
@@ -76,16 +109,11 @@
 
 TEST(AssetTable, ServesThePageAndItsFilesByRequestUrl) {
   const AssetTable table = embedded_asset_table();
-  struct Case {
-    std::string url;
-    const char* asset;
-    const char* type;
-  };
   const std::string origin(kOrigin);
   // Query, fragment and a trailing slash are dropped, percent escapes are decoded, and a path
   // without a matching file gets /index.html. The content type follows the served file's
   // extension.
-  const Case cases[] = {
+  const ServeCase cases[] = {
       {origin + "/index.html", "/index.html", "text/html"},
       {origin + "/index.html#settings", "/index.html", "text/html"},
       {origin + "/index.html?lang=de", "/index.html", "text/html"},
@@ -100,13 +128,7 @@
       {origin + "/styles.css", "/styles.css", "text/css"},
       {origin + "/icon.svg", "/icon.svg", "image/svg+xml"},
   };
-  for (const auto& c : cases) {
-    const auto served = table.serve(c.url, kOrigin);
-    ASSERT_TRUE(served) << c.url << ": " << served.error();
-    EXPECT_EQ(served->path, c.asset) << c.url;
-    EXPECT_EQ(served->content_type, c.type) << c.url;
-    EXPECT_EQ(served->bytes, table.get(c.asset)) << c.url;
-  }
+  for (const auto& c : cases) expect_served(table, c, table.get(c.asset));
 }
 
 TEST(AssetTable, FallsBackToHtmlThenFolderIndexThenThePage) {
@@ -116,25 +138,58 @@
                          {"/about.html", "about"},
                          {"/docs/index.html", "docs"},
                          {"/a b.css", "spaced"}});
-  const AssetTable table = fixture.table();
-  const std::pair<std::string, std::string> cases[] = {
-      {"/about", "about"},      {"/docs", "docs"},   {"/docs/", "docs"},
-      {"/a%20b.css", "spaced"}, {"/missing", "page"}, {"/docs/x", "page"},
-  };
-  for (const auto& [path, text] : cases) {
-    const auto served = table.serve(std::string(kOrigin) + path, kOrigin);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->bytes, text) << path;
-  }
+  const std::vector<ServeCase> cases = {
+      {"/about", "/about.html", "text/html"},
+      {"/about?next=/docs", "/about.html", "text/html"},
+      {"/about#docs", "/about.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+      {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/a%20b.css", "/a b.css", "text/css"},
+      {"/missing", "/index.html", "text/html"},
+      {"/docs/x", "/index.html", "text/html"},
+  };
+  expect_served_paths(fixture, cases);
+}
+
+TEST(AssetTable, TheEarliestLookupStepThatMatchesWins) {
+  // "/guide", "/theme.css" and "/app.js" each match more than one step, which fixes the order of
+  // the steps. The file that must lose stands first in the table, so the table's own order
+  // cannot give the right answer by chance.
+  const Fixture fixture({{"/index.html", "page"},
+                         {"/guide/index.html", "guide folder"},
+                         {"/guide.html", "guide"},
+                         {"/theme.css.html", "about the theme"},
+                         {"/theme.css", "theme"},
+                         {"/app.js/index.html", "about the script"},
+                         {"/app.js", "script"}});
+  const std::vector<ServeCase> cases = {
+      {"/guide", "/guide.html", "text/html"},
+      {"/guide/", "/guide.html", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      {"/theme.css", "/theme.css", "text/css"},
+      {"/theme.css.html", "/theme.css.html", "text/html"},
+      {"/app.js", "/app.js", "text/javascript"},
+  };
+  expect_served_paths(fixture, cases);
 }
 
 TEST(AssetTable, FailuresAreReported) {
   const Fixture no_page(Files{{"/main.js", "x"}});
   // With no /index.html the last fallback fails too. The error names the path without its leading
   // slash, query or fragment.
-  const auto missing = no_page.table().serve(std::string(kOrigin) + "/settings?x#y", kOrigin);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "asset not found: settings");
+  const std::pair<std::string, std::string> missing[] = {
+      {"/settings?x#y", "asset not found: settings"},
+      {"/settings", "asset not found: settings"},
+      {"/docs/x?y", "asset not found: docs/x"},
+  };
+  for (const auto& [path, error] : missing) {
+    const auto served = no_page.table().serve(std::string(kOrigin) + path, kOrigin);
+    ASSERT_FALSE(served) << path;
+    EXPECT_EQ(served.error(), error) << path;
+  }
+  // A request with a file of its own does not need the page.
+  expect_served_paths(no_page, {{"/main.js", "/main.js", "text/javascript"}});
 
   // Bytes that do not form a valid compressed stream, so get() returns nothing and serve() reports
   // the asset as undecodable.
